Every export writes its whole set of files: the CSV tables, the program's momentum, energy and speed graphs, and the Maxwell-Boltzmann chart as PNG and SVG. Someone who wants only the numbers for a spreadsheet still gets five pictures, and a folder or named pipe standing at a picture's name refuses the whole export.

Let the user limit an export with `--csv`, `--graphs` and `--chart`, alone or combined. Only the names of files in the chosen parts should then be able to refuse it. Without these options the same files are written as today. The summary is still printed, and the help explains the options.

The export has one mode at present. `main` writes the three CSV files and the SVG in a single `&&` chain, opens the in-memory screen, draws the graphs, saves the chart as a PNG and closes the screen. Nothing on the command line affects which of these steps happen. The only option next to the footer call is the folder to write into, so a user who needs one table has to take everything and delete the rest.

The all-or-nothing behaviour also affects the refusal check. The loop over `kOutputs` asks `fileaccess::HeldByNonFile` about every ending and returns 1 at the first name that is held. That is right when every file is going to be written. It becomes wrong as soon as a run can leave files out, because a folder at a picture's name is no obstacle to writing a CSV file. Selection and check therefore have to change together.

The outputs fall into three natural parts. The CSV files are for a spreadsheet, the `-lm.png`, `-wk.png` and `-v.png` pictures are the program's own graphs, and the two `-speeds-mb` files are the same chart in two formats. The comment at the top of the source already describes the tool in these three pieces. I follow that grouping and do not offer a switch per file, which would mean eight options, and few people would want the SVG name without the PNG name.

For the command line I choose three flags, `--csv`, `--graphs` and `--chart`. The alternative is one option that takes a list of part names. A list option in CLI11 can go on consuming arguments, so a call with the list before `FILE.mol` could take the file name as another part unless it is configured carefully. Flags take no separate value, they combine in any order, and the library already rejects a misspelt one as a usage error.

Flags that include a part also read better than flags that exclude one. With `--no-graphs` and `--no-chart`, the user who wants only tables has to list everything that is unwanted, and excluding all three would leave a run with nothing to write. With including flags the empty case has an obvious meaning: no flag means no restriction. `Selection::Wants` states that rule first, by returning true when all three members are false, so existing calls keep all their files.

The link between a file and its part belongs in `kOutputs`, since that table already names every file the export writes. Each entry becomes an `Output` with its ending and its `Part`. The check then skips entries whose part is not wanted and still uses the table as its one source. A separate list of endings per part would be easy to forget when a ninth file is added. The writing code still names its endings itself, as it does today.

Take `hardspheres-export run.mol` in a folder where `run-v.png` is a directory. Today the loop reaches `-v.png`, prints `run-v.png: not an ordinary file, nothing written` and returns 1. Adding `--csv` does not help today, because the option is unknown and counts as a usage error, for which the help gives exit code 2. With the flag in place, `Wants(Part::Graphs)` is false, so the `-v.png` entry is skipped. The three CSV files are written, the directory is left alone, and the run ends with the summary, provided the writes succeed.

The same folder with `hardspheres-export run.mol --graphs` must still be refused, because `run-v.png` is then one of the files to write. The message and the exit code are the ones used today. The plain call without any flag is refused as well, since it wants every part. So the check becomes narrower only for names that the run will not touch.

Combined flags add up. With `--csv --chart` the members `Tables` and `Chart` are true and `Graphs` is false. The run writes `-history.csv`, `-molecules.csv`, `-speeds.csv`, `-speeds-mb.svg` and `-speeds-mb.png`, and none of the three graph pictures. Giving all three flags selects the same files as giving none. I see no reason to reject that, since it says exactly what it does.

The screen is needed only for pictures, so `UseHeadlessBackend`, `initgraph` and `closegraph` move under a condition that is true when graphs or the chart are wanted. A run with `--csv` alone does not open it at all. The SVG does not need it either: the present code already calls `chart::Svg` before `initgraph`. I keep the SVG at that point, so the order of writing in a full run stays CSV files, SVG, graphs, chart PNG.

The failure handling keeps its shape. `ok` starts as true, the CSV chain assigns it, and each later write is guarded by `ok &&`, so nothing further is written after a failed write. A part that is not wanted leaves `ok` untouched, and leaving it out therefore cannot look like a write error. The message about the folder still follows when `ok` is false.

Experiments without history samples need a thought. The loop already skips `Lm` and `Wk` when `StoredSamples()` is 0, and that rule stays inside the same condition as the new one. With `--graphs` on such a file only `-v.png` is written. The check still looks at `-lm.png` and `-wk.png` in that case, just as it does today, and I leave it so because the sample rule is a separate matter. Files from an earlier full export are not removed by a limited one, which is what I would expect from a tool that only writes.

One point has to be verified and not assumed. With `--chart` alone, `chart::SavePng` runs on a freshly opened screen, whereas in a full run it follows the graphs. `SavePng` is documented to draw over whatever is there and needs only an open screen, so the picture is probably identical. Comparing the `-speeds-mb.png` of a limited run with that of a full run, byte for byte, settles it.

The help has to say all this, because `app.footer` prints the list of files and the rule about held names. That rule now speaks of the parts asked for, and a short passage says which files each flag covers. Tests should pin down the exact set of files for no flag, for each flag alone and for one pair. They should also cover a directory at `-v.png`, accepted with `--csv` and refused with `--graphs`, and the summary on standard output for a limited run.

@@ -1,6 +1,7 @@
-// hardspheres-export FILE.mol [--out DIR]: a saved experiment as CSV files for a spreadsheet,
-// the program's own momentum, energy and speed graphs as pictures, and the speed histogram
-// against the Maxwell-Boltzmann distribution as a chart for a slide.
+// hardspheres-export FILE.mol [--out DIR] [--csv] [--graphs] [--chart]: a saved experiment as
+// CSV files for a spreadsheet, the program's own momentum, energy and speed graphs as pictures,
+// and the speed histogram against the Maxwell-Boltzmann distribution as a chart for a slide;
+// all of it, or only the parts asked for by their options.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -47,7 +48,12 @@
     "Standard output: a summary (molecules, steps, mean kinetic energy per molecule,\n"
     "momentum and energy at the first and last sample and their drift) to 6 significant\n"
     "digits. A damaged file is refused as the program's Load refuses it; nothing is\n"
-    "written then, nor when an output name is held by a folder or a named pipe.\n"
+    "written then, nor when an output name of a part asked for is held by a folder or a\n"
+    "named pipe.\n"
+    "--csv, --graphs and --chart, alone or together, limit the files to those parts: the\n"
+    "three CSV files; FILE-lm.png, FILE-wk.png and FILE-v.png; FILE-speeds-mb.png and\n"
+    "FILE-speeds-mb.svg. Without any of them every part is written. The summary is\n"
+    "printed either way.\n"
     "Exit code 0 on success, 1 when refused or not written, 2 for usage.";
 
 std::string Reason(const DataFileStatus& status) {
@@ -89,9 +95,32 @@
   return fileaccess::ReplaceFile(path.string(), text) == 0;
 }
 
-// Every file the export writes, by its ending after FILE.
-const char* const kOutputs[] = {"-history.csv", "-molecules.csv", "-speeds.csv", "-speeds-mb.svg",
-                                "-lm.png",      "-wk.png",        "-v.png",      "-speeds-mb.png"};
+// The parts an export can be limited to, each by an option of its own.
+enum class Part { Tables, Graphs, Chart };
+
+// A file the export writes: its ending after FILE and the part it belongs to.
+struct Output {
+  const char* Suffix;
+  Part Group;
+};
+
+// Every file the export writes.
+constexpr Output kOutputs[] = {
+    {"-history.csv", Part::Tables}, {"-molecules.csv", Part::Tables},
+    {"-speeds.csv", Part::Tables},  {"-speeds-mb.svg", Part::Chart},
+    {"-lm.png", Part::Graphs},      {"-wk.png", Part::Graphs},
+    {"-v.png", Part::Graphs},       {"-speeds-mb.png", Part::Chart},
+};
+
+// The parts asked for on the command line; when none is asked for, every part is wanted.
+struct Selection {
+  bool Tables = false, Graphs = false, Chart = false;  // --csv, --graphs, --chart
+
+  bool Wants(Part part) const {
+    if (!Tables && !Graphs && !Chart) return true;
+    return part == Part::Tables ? Tables : part == Part::Graphs ? Graphs : Chart;
+  }
+};
 
 }  // namespace
 
@@ -108,6 +137,13 @@
   app.add_option("--out", outDir,
                  "the folder DIR to write into, made when missing (default: the folder of FILE.mol)")
       ->type_name("DIR");
+  Selection parts;
+  app.add_flag("--csv", parts.Tables,
+               "write the CSV files (with --graphs or --chart: those parts too)");
+  app.add_flag("--graphs", parts.Graphs,
+               "write the program's graphs (with --csv or --chart: those parts too)");
+  app.add_flag("--chart", parts.Chart,
+               "write the Maxwell-Boltzmann chart (with --csv or --graphs: those parts too)");
   app.footer(kHelpFooter);
   try {
     app.parse(argc, argv);
@@ -140,9 +176,12 @@
 
   // An output name taken by something that is not an ordinary file (a folder, a named pipe,
   // which would block the export for ever, a device) is refused before anything is written.
-  for (const char* suffix : kOutputs) {
-    if (fileaccess::HeldByNonFile(target(suffix).string())) {
-      std::cerr << target(suffix).string() << ": not an ordinary file, nothing written\n";
+  // The names of a part that is not wanted do not matter.
+  for (const Output& output : kOutputs) {
+    if (!parts.Wants(output.Group)) continue;
+    const std::string name = target(output.Suffix).string();
+    if (fileaccess::HeldByNonFile(name)) {
+      std::cerr << name << ": not an ordinary file, nothing written\n";
       return 1;
     }
   }
@@ -151,27 +190,35 @@
   std::error_code ec;
   if (!dir.empty()) fs::create_directories(dir, ec);
   const chart::Chart speedChart = SpeedHistogramChart(SpeedClasses);
-  bool ok = WriteFileText(target("-history.csv"), HistoryCsv()) &&
-            WriteFileText(target("-molecules.csv"), MoleculesCsv()) &&
-            WriteFileText(target("-speeds.csv"), SpeedsCsv(SpeedClasses)) &&
-            WriteFileText(target("-speeds-mb.svg"), chart::Svg(speedChart));
-
-  device::UseHeadlessBackend(std::string(), dir.string());
-  int driver = DETECT, mode = 0;
-  initgraph(&driver, &mode, "");
-  // Without a sample the time graphs would be empty axes with zeros for labels: they are
-  // left out, and the summary says why.
-  const bool samples = StoredSamples() > 0;
-  for (const auto& [kind, suffix] : {std::pair<std::string, std::string>{"Lm", "-lm.png"},
-                                     {"Wk", "-wk.png"},
-                                     {SpeedGraphName, "-v.png"}}) {
-    if (!samples && kind != SpeedGraphName) continue;
-    int width = 0, height = 0;
-    const std::vector<uint8_t> picture = GraphPicture(kind, width, height);
-    ok = ok && device::WriteIndexedPng(target(suffix).string(), picture.data(), width, height);
-  }
-  ok = ok && chart::SavePng(speedChart, target("-speeds-mb.png").string());
-  closegraph();
+  const bool wantGraphs = parts.Wants(Part::Graphs);
+  const bool wantChart = parts.Wants(Part::Chart);
+  bool ok = true;
+  if (parts.Wants(Part::Tables)) {
+    ok = WriteFileText(target("-history.csv"), HistoryCsv()) &&
+         WriteFileText(target("-molecules.csv"), MoleculesCsv()) &&
+         WriteFileText(target("-speeds.csv"), SpeedsCsv(SpeedClasses));
+  }
+  if (wantChart) ok = ok && WriteFileText(target("-speeds-mb.svg"), chart::Svg(speedChart));
+
+  // Only the PNG pictures need the screen.
+  if (wantGraphs || wantChart) {
+    device::UseHeadlessBackend(std::string(), dir.string());
+    int driver = DETECT, mode = 0;
+    initgraph(&driver, &mode, "");
+    // Without a sample the time graphs would be empty axes with zeros for labels: they are
+    // left out, and the summary says why.
+    const bool samples = StoredSamples() > 0;
+    for (const auto& [kind, suffix] : {std::pair<std::string, std::string>{"Lm", "-lm.png"},
+                                       {"Wk", "-wk.png"},
+                                       {SpeedGraphName, "-v.png"}}) {
+      if (!wantGraphs || (!samples && kind != SpeedGraphName)) continue;
+      int width = 0, height = 0;
+      const std::vector<uint8_t> picture = GraphPicture(kind, width, height);
+      ok = ok && device::WriteIndexedPng(target(suffix).string(), picture.data(), width, height);
+    }
+    if (wantChart) ok = ok && chart::SavePng(speedChart, target("-speeds-mb.png").string());
+    closegraph();
+  }
 
   if (!ok) {
     std::cerr << "Cannot write into " << (dir.empty() ? fs::path(".") : dir).string() << "\n";
